The code page end-to-end test leaves several outcomes untested. It never types a project title that the code page holds, so a needless warning there would go unnoticed. It does not check that a caption already stored as "Glocke ?" stays silent when its label is selected again and the caption is entered unchanged. In the saved page it only checks that the second caption is no longer "Second", so a "ü" flattened to "?" would pass. Please cover these three outcomes, keep the present checks, and describe the new cases in the opening comment.

The test types "Glocke ♪" over the first label's caption and expects one Warning box. It then types "Glocke ü" over the second label's caption and expects none. After that it opens Project Options, types "Glocke ♪" as the title and expects one box once Enter stores it. So captions have both a lost and a held example, while the title has only the lost one. A designer that warned about any title with a letter beyond ASCII would pass today.

The check on the saved page has a similar hole. It asks that the text contains "Caption = 'Glocke ?'" and that "'Second'" is gone. The first condition is met by the first label alone, and the second says only that the old caption was replaced. Neither says what the second label's caption became.

Suppose the designer silently stored "ü" as "?". The page would then hold "Caption = 'Glocke ?'" twice. Under the present lines contains is true and "'Second'" is absent, so both checks pass although the letter is lost without a word. If I count occurrences and expect exactly 1, the count of 2 fails. With a correct designer the count is 1, from the first label.

That count alone would accept a second caption that was emptied or cut short. I therefore also count "Caption = 'Glocke " without the closing quote and expect 2, one for each label. I prefer this to searching for the whole "Glocke ü", because I would have to know how the text form writes a letter above ASCII. It may stand inside the quotes or follow them as a character code, and that still has to be checked in the writer. The prefix matches in both cases, since it ends at the blank before the letter. Together the two counts say that both captions begin with "Glocke " and only one is the flattened form.

The third gap concerns the word "once". After the first box the test waits 1500 ms for a second one, but it never goes back to that label. If the inspector kept the typed "♪" instead of the stored "?", entering the row again would probably bring the same warning again. So after the second caption I select the first label again, click its Caption cell and press Enter without typing. The stored value is "Glocke ?", which any code page that holds ASCII can store, so no box is due. This belongs after the second caption because the inspector has then shown another label in between and has to read the first one afresh.

For that return visit I need the click without ctrl+a and without typing. TypeCaptionOf could take an empty text to mean "leave it", but an empty caption is a legitimate thing to type, so that would be a confusing convention. A small helper, EnterCaptionAgain, that calls ClickCaptionOf and sends Return is clearer. The first label's point is now needed twice, so I name the points of both labels as kLostAt and kKeptAt, with the same values (60, 52) and (60, 132) as before.

The held title needs the whole Project Options sequence a second time: open the dialog, click the Title field, select everything, type, and check that nothing warns during typing. Copying those lines would leave two places to mend whenever the dialog changes, so I move them into TypeTitle, which takes the designer's window and the title. It keeps the message with the visible window titles and the 1500 ms wait. The missing dialog is a fatal assertion inside a helper, which ends only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE in order to stop there as it does now.

The order of the two titles matters. The project file is later expected to hold "Caption = 'Glocke ?'", so "Glocke ♪" has to be the last title stored. I type "Glocke ü" first, press Enter and expect no warning within 3000 ms, the same wait as for the held caption. Then the dialog must be gone before it is opened again. I make that an ASSERT, because a dialog left standing would take the keys meant for the File menu and every later failure would mislead. OpenProjectOptions focuses the designer's window itself and waits for the dialog to stand still, so the second opening needs no extra preparation.

I do not check the held title in the saved project, because the second title replaces it before the save. Saving in between would need another save and another wait, and the missing thing here is the false warning. The lost title goes through the same TypeTitle and is found in the file, which shows that the typing sequence does reach the Title field.

The cost is running time: two more silent waits of 3000 ms, one more of 1500 ms while typing, and one more trip through the dialog. I accept that, because the absence of a box can only be shown by waiting for it. The opening comment lists what the test covers, so it has to name the re-entered caption, the held title and the check on the stored "ü" as well.

@@ -1,8 +1,9 @@
 // The built designer under a virtual X server, typing letters the project's code page has no place
 // for: a caption "Glocke ♪" typed into the inspector brings one warning box and is stored as
-// "Glocke ?"; a caption the code page holds ("Glocke ü") brings none; the title "Glocke ♪" typed
-// into Project Options brings one box when OK stores it. The saved files, inflated, tell what was
-// stored.
+// "Glocke ?", and entering that stored caption again brings none; a caption the code page holds
+// ("Glocke ü") brings none and is not stored as "Glocke ?". The title "Glocke ü" typed into Project
+// Options brings none either, and "Glocke ♪" typed over it brings one box when OK stores it. The
+// saved files, inflated, tell what was stored.
 //
 // The outer test starts this same program again under xvfb-run (with the X platform), where the
 // inner test does the work; the inner test skips when it is not run that way.
@@ -24,6 +25,10 @@
 constexpr TColor kKeptBack = TColor(0x00A0C8);
 const QColor kKeptRgb(200, 160, 0);
 
+// A point on each label, from the page's top-left corner.
+const QPoint kLostAt(60, 52);
+const QPoint kKeptAt(60, 132);
+
 // Project Options' Title field, from the dialog's top-left corner: its group box's place plus its own.
 const QPoint kTitleField(8 + 64 + 40, 8 + 22 + 10);
 
@@ -34,6 +39,25 @@
     Keys({"ctrl+a"});
     TypeText(text, 80);
     Keys({"Return"});
+}
+
+// Selects the label at `at` again and enters its Caption as the inspector shows it, typing nothing.
+void EnterCaptionAgain(QPoint at, QPoint page, const QColor& swatchColour)
+{
+    ClickCaptionOf(at, page, swatchColour);
+    Keys({"Return"});
+}
+
+// Opens Project Options from the designer's window `window` and types `title` over its Title field.
+// The dialog is left open: the caller's Enter stores the title.
+void TypeTitle(const QString& window, const QString& title)
+{
+    const std::optional<QPoint> dialog = OpenProjectOptions(window);
+    ASSERT_TRUE(dialog) << "no Project Options; windows: " << VisibleWindowTitles().toStdString();
+    ClickAt(*dialog + kTitleField);
+    Keys({"ctrl+a"});
+    TypeText(title, 80);
+    EXPECT_FALSE(WindowAt("Warning", 1500)) << "warned while the title was being typed";
 }
 
 TEST(CodePageEndToEnd, LettersTheCodePageCannotStoreAreNamedOnceWhenTyped)
@@ -54,23 +78,27 @@
     ASSERT_NO_FATAL_FAILURE(StartOnSwatchLabels(run, kPageColor, {"First", QRect(40, 40, 160, 24), kLostBack},
                                                 {"Second", QRect(40, 120, 160, 24), kKeptBack}, origin));
 
-    TypeCaptionOf(origin + QPoint(60, 52), origin, kLostRgb, QString::fromUtf8("Glocke ♪"));
+    TypeCaptionOf(origin + kLostAt, origin, kLostRgb, QString::fromUtf8("Glocke ♪"));
     ASSERT_TRUE(WindowAt("Warning", 10000)) << "no word of the letter the code page has no place for";
     Keys({"Return"});
     EXPECT_FALSE(WindowAt("Warning", 1500)) << "said more than once";
 
-    TypeCaptionOf(origin + QPoint(60, 132), origin, kKeptRgb, QString::fromUtf8("Glocke ü"));
+    TypeCaptionOf(origin + kKeptAt, origin, kKeptRgb, QString::fromUtf8("Glocke ü"));
     EXPECT_FALSE(WindowAt("Warning", 3000)) << "a letter the code page holds was warned about";
 
-    // Project Options: the title typed by keys, then Enter for OK.
+    // Back on the first label: its caption is now the stored "Glocke ?", which loses nothing.
+    EnterCaptionAgain(origin + kLostAt, origin, kLostRgb);
+    EXPECT_FALSE(WindowAt("Warning", 3000)) << "the stored caption was warned about again";
+
+    // Project Options: each title typed by keys, then Enter for OK; the last one is the one saved.
     const QString window = TProgramRun::DesignerWindow();
     ASSERT_FALSE(window.isEmpty());
-    const std::optional<QPoint> dialog = OpenProjectOptions(window);
-    ASSERT_TRUE(dialog) << "no Project Options; windows: " << VisibleWindowTitles().toStdString();
-    ClickAt(*dialog + kTitleField);
-    Keys({"ctrl+a"});
-    TypeText(QString::fromUtf8("Glocke ♪"), 80);
-    EXPECT_FALSE(WindowAt("Warning", 1500)) << "warned while the title was being typed";
+    ASSERT_NO_FATAL_FAILURE(TypeTitle(window, QString::fromUtf8("Glocke ü")));
+    Keys({"Return"});
+    EXPECT_FALSE(WindowAt("Warning", 3000)) << "a title the code page holds was warned about";
+    ASSERT_TRUE(WindowGone("Project Options")) << "Enter did not close Project Options";
+
+    ASSERT_NO_FATAL_FAILURE(TypeTitle(window, QString::fromUtf8("Glocke ♪")));
     Keys({"Return"});
     ASSERT_TRUE(WindowAt("Warning", 10000)) << "no word of the title's letter the code page has no place for; windows: "
                                             << VisibleWindowTitles().toStdString();
@@ -83,6 +111,9 @@
     const QString text = InflatedWhenItHolds(run.Project + "/AutoRunSrc/MainPage", "Caption = 'Glocke ?'");
     EXPECT_TRUE(text.contains("Caption = 'Glocke ?'")) << text.toStdString();
     EXPECT_FALSE(text.contains("'Second'")) << "the second caption was not typed: " << text.toStdString();
+    // Both captions begin alike, and only the first one's last letter became a question mark.
+    EXPECT_EQ(text.count("Caption = 'Glocke "), 2) << text.toStdString();
+    EXPECT_EQ(text.count("Caption = 'Glocke ?'"), 1) << "the second caption lost its letter: " << text.toStdString();
     const QString project = InflatedWhenItHolds(run.Project + "/AutoRunSrc/autorun.bin", "Caption = 'Glocke ?'");
     EXPECT_TRUE(project.contains("Caption = 'Glocke ?'")) << project.toStdString();
     EXPECT_TRUE(run.EndDesignerAfterBuild());
